When a run of the USB fault campaign does not come back, the watchdog ends the program with little to go on. The failing line gives the plan and the limit, but not which part of the run was stuck, what the export had returned or how to replay the run. The totals of the runs already done are lost, and no verdict for the campaign is printed. With --run, the instrument's trace is cut to its end. A hang should be reported as fully as any other failing run, and the campaign's totals and verdict should still appear. The output of campaigns without a hang stays as it is.

The campaign reports an ordinary failing run well. In main, a run with violations gets a CHECK line with the plan's description, the result, the elapsed time, each violation and the replay command. After the loop come one FACT line per fault, the longest export and the usb-campaign check.

A hang takes another path. The Watchdog thread waits on changed_ for the limit. When done_ is still false by then, it prints its own CHECK line, the trace and the CHECKS-DONE line, and then calls std::_Exit(1). The accounting lives in local variables of main, namely failed, results, longest and longest_run, so the watchdog has no access to it and it goes with the process.

The hang's own line is thin as well. It holds the description and the text "no return within" with the limit in milliseconds. A run can be stuck in several places: starting the gadget, MioInitialize, the export, MioFinish, plugging the instrument back in, the new connection or ending the simulator. These point at very different causes, yet the line does not tell them apart. The export may also have returned long before the hang, with a result and violations already in report, and these are dropped too.

A smaller gap is in the trace. The watchdog calls PrintTrace(false), so a trace longer than 4000 characters is cut to its end, even when the user asked for one run with --run. The header comment promises that --run tells the run in full, and a replayed hang is the case where the full trace is most useful.

Going on with the next run after a hang is not an option I want. The main thread is inside a call that does not return, perhaps waiting in the kernel, and the controller is still taken by the stuck run's gadget. Ending the program is right, and std::_Exit is right too, because an ordinary exit would run static destructors while the main thread is still inside the library. What has to change is how much is said before that exit.

I could print running totals after every run, so that a hang loses little. That would fill the output of every healthy campaign to help a rare one. I prefer to move the accounting into a class, Tally, that both main and the watchdog can use. Add takes a run that came back, AddHang takes the one that did not, and Print writes the FACT lines and the campaign's check. Both kinds of failure go through one private Fail, so the replay command and the choice between a full and a shortened trace are the same for both.

For the stage, the run tells the watchdog where it is. Enter stores a stage name and the time under the watchdog's mutex, together with an optional copy of the report so far. The stages before the export returns pass no report, because result still has its initial value 0 then, and printing it would look like a success. From MioFinish on, each Enter passes the report, so a violation found before that stage is part of the hang's line.

Thread safety needs a careful look, because the watchdog thread now touches the tally. The main thread changes the tally only between runs, when no watchdog exists, and Run only passes the reference on. When wait_for gives up, it returns with the mutex held, and the watchdog keeps it until the process ends. If the stuck call does come back at that moment, the main thread stops at the next Enter or in the destructor, both of which take the same mutex. It therefore cannot reach Add while AddHang or Print is running. The new members stage_, entered_ and so_far_ have to stand before thread_, so that they exist before the thread starts.

Take a campaign of 100 runs starting at run 0, where run 37 hangs in MioFinish. Suppose its allowance is 5000 ms, it may not time out and it has no reply delay. The bound is then 15000 ms and the watchdog's limit 75000 ms. If no run failed before, the present code prints one failing check with "no return within 75000 ms", the end of the trace and CHECKS-DONE with 1 failure. Nothing is said about the 37 runs already done.

With the tally, suppose the export returned 0 after 1200 ms. The failing line then reads, after the description, "result 0 after 1200 ms; no return within 75000 ms", followed by how long the run has been in closing the connection and by the replay command with --run 37. Then come the trace and the totals of runs 0 to 36, and the line of run 37's fault ends in hangx1. The campaign's check fails and adds "run 37 did not return, 62 runs not carried out", since 100 minus 37 finished runs minus the hung one is 62.

This changes one number a reader may notice: in that example the CHECKS-DONE line counts 2 failures instead of 1, because the usb-campaign check now fails as well. A campaign with an ordinary failing run already counts that way, and the host script reads these lines by their common form, so I expect it to cope. The exit status stays 1, because finish returns 1 whenever there are failures.

For campaigns without a hang the output has to stay the same. Add keeps the present order: the result is counted, the longest export is updated, --run prints its result and messages, and then comes the failing check or the trace. The run number in the replay command comes from the first run plus the number finished, which matches the loop variable because the loop starts at first and every pass ends in Add, also after an exception. The usb-campaign text gets its extra part only when a run hung.

A few edges remain. A hung run does not count towards the longest export, even when its export had returned, so that line speaks of runs that came back. When the instrument does not come up or the connection cannot be opened, Run returns early and the gadget is destroyed while the watchdog still lives. A hang there is reported under the stage entered last, which is still close to the cause.

To check this, I would make one stage block on purpose, for instance with a simulator that ignores its end signal, and look for the stage, the result, the replay command and the totals of the earlier runs. A second look with --run should show the whole trace. A short campaign without a hang should print the same lines as before, apart from the timings.

@@ -10,7 +10,8 @@
 //   usb-vm-campaign INSTRUMENT-SIM WORK-FOLDER --seed S [--count N | --run N]
 // Prints CHECK lines (one per failing run, one for the campaign) and FACT
 // lines with the totals; --run tells the one run in full, the instrument's
-// trace included.
+// trace included. A run that hangs ends the campaign: its CHECK line names
+// the stage it hung in, and the totals cover the runs before it.
 #include <signal.h>
 
 #include <charconv>
@@ -67,22 +68,117 @@
     std::fflush(stdout);
 }
 
+// What the campaign's runs gave: each is told as it ends, Print() sums them
+// up. The main thread changes it only between runs, so the watchdog may
+// close it while a run hangs.
+class Tally {
+public:
+    Tally(std::uint64_t seed, std::uint64_t first, std::uint64_t runs, bool single)
+        : seed_(seed), first_(first), runs_(runs), single_(single) {}
+
+    // The next run came back with `report`.
+    void Add(const campaign::UsbRunPlan &plan, const Report &report) {
+        ++results_[campaign::Name(plan.fault)][report.result];
+        if (report.elapsed > longest_) {
+            longest_ = report.elapsed;
+            longest_run_ = plan.Describe();
+        }
+        if (single_) Tell(report);
+        if (!report.violations.empty())
+            Fail(plan, Outcome(report));
+        else if (single_)
+            PrintTrace(true);
+        ++finished_;
+    }
+
+    // The next run did not come back, and none follows it; `so_far` is its
+    // report once its export had returned.
+    void AddHang(const campaign::UsbRunPlan &plan, const std::optional<Report> &so_far, const std::string &what) {
+        hung_fault_ = campaign::Name(plan.fault);
+        results_[*hung_fault_];  // listed even when no run with this fault came back
+        if (so_far && single_) Tell(*so_far);
+        Fail(plan, (so_far ? Outcome(*so_far) + "; " : std::string()) + what);
+    }
+
+    void Print() const {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_).count();
+        for (const auto &[fault, codes] : results_) {
+            std::string line = "usb campaign fault " + fault + ":";
+            for (const auto &[code, n] : codes) line += " " + std::to_string(code) + "x" + std::to_string(n);
+            if (hung_fault_ == fault) line += " hangx1";
+            fact(line);
+        }
+        fact("usb campaign longest export " + std::to_string(longest_.count()) + " ms: " + longest_run_);
+        std::string what = "seed " + std::to_string(seed_) + ", " + std::to_string(runs_) + " runs, " +
+                           std::to_string(failed_) + " failed, " + std::to_string(seconds) + " s";
+        if (hung_fault_) {
+            what += "; run " + std::to_string(first_ + finished_) + " did not return, " +
+                    std::to_string(runs_ - finished_ - 1) + " runs not carried out";
+        }
+        check("usb-campaign", failed_ == 0, what);
+    }
+
+private:
+    static std::string Outcome(const Report &report) {
+        std::string what =
+            "result " + std::to_string(report.result) + " after " + std::to_string(report.elapsed.count()) + " ms";
+        for (const auto &v : report.violations) what += "; " + v;
+        return what;
+    }
+
+    static void Tell(const Report &report) {
+        fact("result " + std::to_string(report.result) + " after " + std::to_string(report.elapsed.count()) + " ms");
+        for (const auto &text : report.messages) fact("message: " + text);
+    }
+
+    void Fail(const campaign::UsbRunPlan &plan, const std::string &what) {
+        ++failed_;
+        check("usb-campaign-run", false,
+              plan.Describe() + "; " + what + "; replay: scripts/usb-vm-test --campaign --seed " +
+                  std::to_string(seed_) + " --run " + std::to_string(first_ + finished_));
+        PrintTrace(single_);
+    }
+
+    const std::uint64_t seed_;
+    const std::uint64_t first_;
+    const std::uint64_t runs_;
+    const bool single_;
+    const Clock::time_point start_ = Clock::now();
+    std::uint64_t finished_ = 0;  // runs that came back
+    std::uint64_t failed_ = 0;
+    std::map<std::string, std::map<std::int32_t, std::uint64_t>> results_;
+    std::optional<std::string> hung_fault_;
+    std::chrono::milliseconds longest_{0};  // of the runs that came back
+    std::string longest_run_;
+};
+
 // Ends the program when the run has not come back within its bound: a hang
-// is the one failure a later check cannot see.
+// is the one failure a later check cannot see. It tells the stage the run
+// was in and closes the campaign's tally first.
 class Watchdog {
 public:
-    Watchdog(const campaign::UsbRunPlan &plan, std::chrono::milliseconds limit)
-        : thread_([this, description = plan.Describe(), limit] {
+    Watchdog(const campaign::UsbRunPlan &plan, std::chrono::milliseconds limit, Tally &tally)
+        : thread_([this, &plan, &tally, limit] {
               std::unique_lock lock(mutex_);
               if (!changed_.wait_for(lock, limit, [this] { return done_; })) {
-                  check("usb-campaign-run", false,
-                        description + ": no return within " + std::to_string(limit.count()) + " ms");
-                  PrintTrace(false);
-                  std::printf("CHECKS-DONE failures %d\n", testsupport::guest::failures);
-                  std::fflush(stdout);
-                  std::_Exit(1);
+                  // The lock stays held to the end: a run that comes back
+                  // after all stops at its next stage.
+                  const auto stuck = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - entered_);
+                  tally.AddHang(plan, so_far_,
+                                "no return within " + std::to_string(limit.count()) + " ms, for the last " +
+                                    std::to_string(stuck.count()) + " ms in " + stage_);
+                  tally.Print();
+                  std::_Exit(testsupport::guest::finish());
               }
           }) {}
+    // The run goes on to `stage`; `so_far` is its report once the export has
+    // returned.
+    void Enter(std::string stage, std::optional<Report> so_far = std::nullopt) {
+        std::lock_guard lock(mutex_);
+        stage_ = std::move(stage);
+        so_far_ = std::move(so_far);
+        entered_ = Clock::now();
+    }
     ~Watchdog() {
         {
             std::lock_guard lock(mutex_);
@@ -98,10 +194,14 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool done_ = false;
+    std::string stage_ = "starting the instrument";
+    std::optional<Report> so_far_;
+    Clock::time_point entered_ = Clock::now();
+    // Last: the thread uses the members above.
     std::thread thread_;
 };
 
-Report Run(const std::string &sim, const fs::path &work, const campaign::UsbRunPlan &usb) {
+Report Run(const std::string &sim, const fs::path &work, const campaign::UsbRunPlan &usb, Tally &tally) {
     const campaign::RunPlan &plan = usb.transfer;
     Report report;
     auto violation = [&report](std::string what) { report.violations.push_back(std::move(what)); };
@@ -110,7 +210,7 @@
     // The bound of the whole run: the work, one bulk time-out, a delayed
     // reply on the new connection, and plugging in twice.
     const auto bound = plan.allowance + (plan.may_time_out ? campaign::kLongestTimeOut : campaign::kCommandTimeOut);
-    Watchdog watchdog(usb, bound + 2 * plan.reply_delay + std::chrono::seconds(60));
+    Watchdog watchdog(usb, bound + 2 * plan.reply_delay + std::chrono::seconds(60), tally);
 
     std::vector<std::string> options{"--flash-size",  std::to_string(plan.flash_size),
                                      "--flash-file",  flash_file.string(),
@@ -123,6 +223,7 @@
         return report;
     }
 
+    watchdog.Enter("opening the connection");
     const std::string address = "usbtmc:" + kSerial;
     std::int32_t id = -1;
     if (MioInitialize(MIO_WIRE_USB, address.c_str(), &id) != MIO_OK) {
@@ -130,6 +231,7 @@
         return report;
     }
     {
+        watchdog.Enter("the export");
         campaign::MessageCapture capture;
         const auto start = Clock::now();
         report.result = campaign::CallExport(id, plan, local_file);
@@ -141,6 +243,7 @@
             violation("waited out a time-out although the instrument never fell silent");
         }
     }
+    watchdog.Enter("closing the connection", report);
     MioFinish(id);
     if (report.elapsed > bound) {
         violation("took " + std::to_string(report.elapsed.count()) + " ms, more than " + std::to_string(bound.count()) +
@@ -150,18 +253,22 @@
     // Plugged back in where the instrument unplugged itself; the node of
     // the unplugged one must be gone first, or the new connection finds it.
     if (usb.fault == campaign::UsbFault::Unplug && !gadget.plugged_in()) {
+        watchdog.Enter("plugging the instrument back in", report);
         testsupport::wait_for_device_nodes([&] { return !gadget.node().has_value(); }, std::chrono::seconds(20));
         if (!gadget.plug() ||
             !testsupport::wait_for_device_nodes([&] { return gadget.node().has_value(); }, std::chrono::seconds(20))) {
             violation("the instrument could not be plugged back in");
         }
     }
+    watchdog.Enter("the new connection", report);
     if (const auto problem = campaign::NewConnectionWorks(address, kSerial, plan.reply_delay); !problem.empty()) {
         violation(problem);
     }
+    watchdog.Enter("ending the instrument", report);
     if (const int status = gadget.stop(); status != 0) {
         violation("instrument-sim ended with status " + std::to_string(status));
     }
+    watchdog.Enter("checking what the instrument holds", report);
     campaign::CheckHoldings(plan, report.result, campaign::ReadBytes(flash_file), campaign::StoredFiles(storage), {},
                             report.violations);
     return report;
@@ -208,52 +315,18 @@
                 single ? "run" : "runs", static_cast<unsigned long long>(single ? first : runs));
     std::fflush(stdout);
 
-    std::uint64_t failed = 0;
-    std::map<std::string, std::map<std::int32_t, std::uint64_t>> results;
-    std::chrono::milliseconds longest{0};
-    std::string longest_run;
-    const auto start = Clock::now();
+    Tally tally(*seed, first, runs, single.has_value());
     for (std::uint64_t run = first; run < first + runs; ++run) {
         const auto plan = campaign::DrawUsb(*seed, run);
         if (single) fact(plan.Describe());
         Report report;
         try {
-            report = Run(sim, work, plan);
+            report = Run(sim, work, plan, tally);
         } catch (const std::exception &e) {
             report.violations.push_back(std::string("the run could not be carried out: ") + e.what());
         }
-        ++results[campaign::Name(plan.fault)][report.result];
-        if (report.elapsed > longest) {
-            longest = report.elapsed;
-            longest_run = plan.Describe();
-        }
-        if (single) {
-            fact("result " + std::to_string(report.result) + " after " + std::to_string(report.elapsed.count()) +
-                 " ms");
-            for (const auto &text : report.messages) fact("message: " + text);
-        }
-        if (!report.violations.empty()) {
-            ++failed;
-            std::string what = plan.Describe() + "; result " + std::to_string(report.result) + " after " +
-                               std::to_string(report.elapsed.count()) + " ms";
-            for (const auto &v : report.violations) what += "; " + v;
-            what += "; replay: scripts/usb-vm-test --campaign --seed " + std::to_string(*seed) + " --run " +
-                    std::to_string(run);
-            check("usb-campaign-run", false, what);
-            PrintTrace(single.has_value());
-        } else if (single) {
-            PrintTrace(true);
-        }
-    }
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
-    for (const auto &[fault, codes] : results) {
-        std::string line = "usb campaign fault " + fault + ":";
-        for (const auto &[code, n] : codes) line += " " + std::to_string(code) + "x" + std::to_string(n);
-        fact(line);
-    }
-    fact("usb campaign longest export " + std::to_string(longest.count()) + " ms: " + longest_run);
-    check("usb-campaign", failed == 0,
-          "seed " + std::to_string(*seed) + ", " + std::to_string(runs) + " runs, " + std::to_string(failed) +
-              " failed, " + std::to_string(seconds) + " s");
+        tally.Add(plan, report);
+    }
+    tally.Print();
     return testsupport::guest::finish();
 }
